`logotool formats` offers no way to get just the file extensions: any argument other than `--help` is a usage error. A script that wants to pick out the files the tool can read, or check a target name, has to parse text meant for people. Let `--read` and `--written` print just those extensions, one per line, and have `--help` explain both. The output without arguments stays as it is.

Today `formatsCommand` accepts either an empty argument list or a lone `--help`. Everything else reaches `err(usage, 2)`, so the extensions are available only inside the command's normal output, which is laid out for a reader. A shell loop or a completion script needs one extension per line and nothing around it. The data is already here: the function builds `pictures`, `natives` and `foreign`, and `logo::writtenExtensions()` gives the extensions that Save As and Export write.

I add two options and compare `argv` with a one-element list, exactly as the `--help` test does. The shared `Args` class is the alternative, but this command takes no values and no positional words, and the direct comparison keeps every other combination a usage error. A single machine-readable switch for the whole output would be weaker, because the caller would still have to separate what is read from what is written. Both lists go through one small helper, `listed`, which drops duplicates, prints each extension with `out` and returns 0.

The two options return at different points. `--written` returns before `logo::pictureSupport()` is called, since the names come from the format table alone and loading the picture library for them would be wasted work. `--read` has to wait until the loop has filled `pictures`, because which picture types belong there depends on that support. It then joins the native, foreign and picture extensions in that order. A foreign type could also be among the picture types the toolkit reads, which is why duplicates are removed. A format told by its content alone, such as NCG, has no extension and `extensionsOf` skips it, so the help text speaks of extensions and not of formats.

With `logotool formats --written`, the present code prints the usage and exits with 2. The new code prints `.ngg`, `.nol`, `.bmp` and `.png` on four lines and exits with 0. With `logotool formats --read --written`, both versions exit with 2, because neither one-element comparison matches two arguments; the usage line now names the options. An empty `argv` matches none of the comparisons and passes the `isEmpty` check, so it continues as before.

The comment above the argument checks says that any argument besides `--help` is an error, so it has to change too. The tool's command table carries its own synopsis for each command, and the one for `formats` probably deserves the same addition later; that still has to be checked. A test should pin down the four written extensions in order, that `--read` contains `.ngg` and `.nol` and repeats no line, that each option alone exits with 0, and that both together or an unknown word exit with 2. It should also compare the output without arguments with today's.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Prints the extensions for a script: one to a line, each once, in the order given. Gives the
+// exit status of the command.
+int listed(QStringList list)
+{
+    list.removeDuplicates();
+    for (const QString &e : list)
+        out(e);
+    return 0;
+}
+
 // A format counts as writable when it names a saved type other than None.
 bool written(const FileFormat &f)
 {
@@ -57,12 +67,18 @@
 
 int formatsCommand(const QStringList &argv)
 {
-    const QString usage = QStringLiteral("usage: logotool formats");
-    // Help is shown only when --help is the sole argument; any other argument is a usage error
-    // with exit status 2.
+    const QString usage = QStringLiteral("usage: logotool formats [--read | --written]");
+    // Each option counts only as the sole argument; any other argument, or two of them, is a
+    // usage error with exit status 2.
     if (argv == QStringList{QStringLiteral("--help")})
-        return help(usage);
-    if (!argv.isEmpty())
+        return help(usage + QStringLiteral("\n"
+                                           "  --read     only the extensions read or imported, one per line\n"
+                                           "  --written  only the extensions written, one per line"));
+    // The written extensions come from the table of formats alone, without the picture library.
+    if (argv == QStringList{QStringLiteral("--written")})
+        return listed(logo::writtenExtensions());
+    const bool readOnly = argv == QStringList{QStringLiteral("--read")};
+    if (!argv.isEmpty() && !readOnly)
         return err(usage, 2);
     // Pictures are read by the picture library, metafiles by their module.
     QStringList pictures;
@@ -77,6 +93,9 @@
     }
     const FormatList natives = logo::formatsOf(logo::FormatRole::Native);
     const FormatList foreign = logo::foreignFormatsByName();
+    // A foreign type may be among the picture types too; listed() prints it once.
+    if (readOnly)
+        return listed(logo::extensionsOf(natives) + logo::extensionsOf(foreign) + pictures);
     // Foreign formats with their own reader are told by name; those without one are read as
     // pictures, which is what the next line selects.
     const FormatList byName = where(foreign, [](const FileFormat &f) { return f.read != nullptr; });
